The LZ4 decoder benchmark measures both decoders on one kind of input only: model-like data that compresses well. Archives also carry content that is already dense, such as compressed textures and sound, and LZ4 frames keep such blocks stored instead of compressed. That path goes unmeasured today, so a slowdown there would not show in the comparison with liblz4.

Please measure both decoders on 16 MiB of incompressible data too, with the same two block layouts. Benchmarks 0 and 1 must keep their names, data and meaning. A longer full run with additional result rows is fine.

The benchmark compares `morvik::decode_lz4_frame` with `LZ4F_decompress` on two frames, and both frames hold the same bytes. `data()` returns a single string from `model_like_data`, and `frame_of` compresses it once with 64 KiB linked blocks and once with 4 MiB independent blocks. The argument therefore varies only the framing, never the content.

That content is friendly to LZ4 by design. The coordinates are coarse, so they repeat often, and the file's opening comment mentions names and padding as well. Decoding it is mostly short literal runs and match copies. What it hardly exercises is the other block form of the LZ4 frame format: when compressing a block does not make it smaller, the frame carries the block as is, marked as stored, and the decoder only has to copy it.

The header of our decoder says that it serves the compressed members of Skyrim SE archives. Such archives probably hold many textures and sounds that are already compressed, so stored blocks are a realistic case. The decoder should come close to the speed of a plain copy there, and any per-block overhead would stand out clearly. Today neither decoder is timed on it.

The simplest input that reliably produces stored blocks is noise. The xorshift generator already used for the coordinates fits: its whole 32-bit state, appended word after word, leaves LZ4 almost nothing to match. A stray four-byte match saves about a byte, whereas the length bytes of a 64 KiB literal run cost a few hundred, so a block does not shrink. The sequence also does not repeat a word within the 4,194,304 words needed for 16 MiB.

I considered a more lifelike texture generator with plausible endpoints and index bits. It would land somewhere between the two extremes, and the result would be harder to interpret. Noise isolates one path, while the model data stays as the mixed case. Reading a real file from disk is no better, because the benchmark would then depend on something outside the repository.

Since two generators now need the xorshift step, I move it into `next_random`, which advances the state and returns it. In `model_like_data` the call stands exactly where the three shifts stood, and the following line still reads `x % 2048`. The seed and the order of operations are the same, so the model bytes do not change and earlier numbers for the first two cases remain comparable.

The data and its frames belong together, because each benchmark needs the frame and the decoded size of the same sample. A small `Sample` struct holds the data and builds both frames from it through default member initialisers. Members are initialised in declaration order, so `data` must come first, and I say so in a comment. `sample_of` keeps the two samples in a static array, and `frame_of` selects the layout.

The numbering has to stay compatible, because `bench/lz4.sh` prints a ratio and probably recognises rows by their names. I therefore keep a single argument instead of adding a second one, which would rename every row. `which / 2` selects the sample and `which % 2` the layout. Arguments 0 and 1 still mean the linked and the independent model frame, and 2 and 3 are the same layouts of the noise. Whether the script pairs the additional rows correctly still has to be checked.

Argument 2 shows the difference. Under the present lines `frame_of(2)` fails the test `which == 0` and returns the independent model frame, so registering more arguments alone would just measure the same thing again under another number. Under the new lines, 2 / 2 is 1 and 2 % 2 is 0, which gives the linked frame of the noise. Its decoded size is exactly 16,777,216 bytes, and the frame itself is slightly larger than that. Argument 0 gives sample 0 and its linked frame, as before.

Both benchmark functions call `data().size()` for the expected size, the check and the byte count. Each of these has to follow the argument, since the model data can end a little over 16 MiB while the noise ends exactly there. One `size` local, read ahead of the loop, serves all of these uses. Had one been missed, the noise would fail its size check or report a wrong rate. The rate still counts decoded bytes, so all four frames compare directly.

The first call now builds two samples and four frames, even in a filtered run. That costs some start-up time and memory, but it happens ahead of the timed loops, just as the compression does today. Registration becomes `DenseRange(0, 3)`, which yields the names with arguments 0 and 1 as before plus two more per decoder. With the minimum time left at 2.0 seconds, the measured part of a full run roughly doubles.

The checks in the loops remain the guard: a decoder that refuses stored blocks would report "decode failed" on rows 2 and 3. The contract of `decode_lz4_frame` does not exclude stored blocks, so I expect them to pass, but the first run has to confirm it. I also notice that appending the literal starting with `BSTriShape` stops at its first NUL, so the second name never enters the data. Correcting that would alter the model bytes and break comparability, so I leave it alone here.

@@ -1,6 +1,9 @@
 // The launcher's LZ4 frame decoder beside liblz4's LZ4F_decompress (checksums skipped) on the same
-// frames: 16 MiB of model-like data (vertex floats with repeats, names, padding), framed as the
-// archive tools write it (64 KiB linked blocks) and with 4 MiB independent blocks.
+// frames, each of 16 MiB of data. The number in a benchmark's name picks the frame:
+//   0, 1  model-like data (vertex floats with repeats, names, padding)
+//   2, 3  packed data (noise, which is what compressed textures and sound look like to LZ4)
+// An even number is framed as the archive tools write it (64 KiB linked blocks), an odd one with
+// 4 MiB independent blocks.
 //   bench/lz4.sh runs both and prints the ratio.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,26 @@
 
 namespace {
 
+// A xorshift step: a fixed seed gives the same data on every run, and it must not be zero, because
+// zero would stay zero.
+std::uint32_t next_random(std::uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// LZ4 finds next to no matches in this, so no block shrinks and the frame keeps them all stored.
+std::string packed_data() {
+  std::string data;
+  std::uint32_t x = 2463534242u;
+  while (data.size() < (16u << 20)) {
+    const std::uint32_t word = next_random(x);
+    data.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  return data;
+}
+
 std::string model_like_data() {
   std::string data;
   std::uint32_t x = 2463534242u;
@@ -21,11 +44,7 @@
   while (data.size() < (16u << 20)) {
     data += "BSTriShape\0NiSkinInstance\0";
     for (int i = 0; i < 96; ++i) {
-      // A xorshift step: the fixed seed gives the same data on every run, and it must not be zero,
-      // because zero would stay zero.
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
+      next_random(x);
       // Gives 2048 possible values from 0 to 127.9375 in steps of 1/16; a remainder of 100 becomes
       // 6.25.
       const float f = static_cast<float>(x % 2048) / 16.0f;  // coarse coordinates repeat often
@@ -51,38 +70,48 @@
   return out;
 }
 
-const std::string& data() {
-  static const std::string d = model_like_data();
-  return d;
+// One kind of data with its two frames. The frames are made from `data`, so it has to come first.
+struct Sample {
+  std::string data;
+  std::string linked = frame(data, LZ4F_max64KB, LZ4F_blockLinked);
+  std::string independent = frame(data, LZ4F_max4MB, LZ4F_blockIndependent);
+};
+
+const Sample& sample_of(int which) {
+  // The first call builds both samples with their frames, whichever one is asked for. Both
+  // benchmarks call this ahead of their loops, which keeps compression out of the measured time.
+  static const Sample samples[] = {{model_like_data()}, {packed_data()}};
+  return samples[which / 2];
 }
 const std::string& frame_of(int which) {
-  // The first call builds both frames, whichever one is asked for. Both benchmarks call this ahead
-  // of their loops, which keeps compression out of the measured time.
-  static const std::string linked = frame(data(), LZ4F_max64KB, LZ4F_blockLinked);
-  static const std::string independent = frame(data(), LZ4F_max4MB, LZ4F_blockIndependent);
-  return which == 0 ? linked : independent;
+  const Sample& sample = sample_of(which);
+  return which % 2 == 0 ? sample.linked : sample.independent;
 }
 
 void BM_Ours(benchmark::State& state) {
-  const std::string& f = frame_of(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& f = frame_of(which);
+  const std::size_t size = sample_of(which).data.size();
   for (auto _ : state) {
-    auto out = morvik::decode_lz4_frame(f, data().size());
-    if (!out || out->size() != data().size()) state.SkipWithError("decode failed");
+    auto out = morvik::decode_lz4_frame(f, size);
+    if (!out || out->size() != size) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
   }
-  // Counts decoded bytes rather than the frame's length, so the rates of both frames and both
+  // Counts decoded bytes rather than the frame's length, so the rates of all frames and both
   // decoders compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void BM_Liblz4(benchmark::State& state) {
-  const std::string& f = frame_of(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& f = frame_of(which);
+  const std::size_t size = sample_of(which).data.size();
   LZ4F_dctx* context = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) state.SkipWithError("no context");
   LZ4F_decompressOptions_t options{};
   options.skipChecksums = 1;
   for (auto _ : state) {
-    std::string out(data().size(), '\0');  // the same one allocation the launcher's decoder makes
+    std::string out(size, '\0');  // the same one allocation the launcher's decoder makes
     // LZ4F_decompress takes the two sizes as capacities and overwrites them with the bytes written
     // and consumed, so they are set anew in each pass.
     std::size_t out_size = out.size();
@@ -90,18 +119,18 @@
     const std::size_t left = LZ4F_decompress(context, out.data(), &out_size, f.data(), &in_size, &options);
     // A return of 0 means the frame was decoded to its end; a positive value means more input is
     // expected.
-    if (LZ4F_isError(left) || left != 0 || out_size != data().size()) state.SkipWithError("liblz4 failed");
+    if (LZ4F_isError(left) || left != 0 || out_size != size) state.SkipWithError("liblz4 failed");
     // Readies the context for the next frame, so one context serves the whole loop and its
     // creation is not timed.
     LZ4F_resetDecompressionContext(context);
     benchmark::DoNotOptimize(out);
   }
   LZ4F_freeDecompressionContext(context);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Liblz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Liblz4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
